When a damaged history or word book store is set aside, its journal, WAL and shared-memory files are supposed to move with it. Today a failure to move one of them goes unnoticed. The database goes to its ".corrupt" name, the side file stays beside the path of the fresh store, and success is reported. This happens, for example, when an older side file already occupies the target name. A damaged store should move together with its side files under a name free for the whole set. If that fails, it should stay in place, be reported as not set aside, and print a message.

SetAsideDamagedStore does two jobs. It decides whether SQLite considers the file damaged, and it then moves that file out of the way so that a fresh store can be started at the same path. The first job is sound: it opens the file read-only, queries sqlite_master, and accepts only SQLITE_NOTADB and SQLITE_CORRUPT as damage. The second job is where I see the problem.

The present lines pick the target name by testing only whether the database name itself exists. They then rename the database, and after that they loop over "-journal", "-wal" and "-shm" and rename whichever exist. The result of those side renames is discarded. Whatever happens to them, the function prints that the store was set aside and answers true.

The comment above that loop states the danger itself: a journal left behind would be played into the fresh store. Depending on the state of the new file, SQLite may instead throw a stale journal or WAL away when it finds an empty database beside it. Either result is bad. In the first case the new store is at risk, and in the second the user loses bytes that the whole set-aside exists to preserve.

The failure does not need a strange file system. QFile::rename refuses to overwrite an existing target. Suppose the directory holds "history.sdb" and "history.sdb-journal", and also an old "history.sdb.corrupt-journal" whose database somebody has deleted. Under the present lines, "history.sdb.corrupt" is free, so it is chosen and the database moves there. The journal rename then fails because its target exists, nobody looks at the result, and the answer is true with "history.sdb-journal" still in place. Worse, the set-aside database now sits next to a journal that belongs to a different one.

Under the new lines the same directory gives another result. A name counts as free only when neither the database nor any of the three side files exists under it, so "history.sdb.corrupt" is rejected and "history.sdb.corrupt.1" is tried. The journal becomes "history.sdb.corrupt.1-journal", the database becomes "history.sdb.corrupt.1", and nothing remains at the old path. The old leftover journal is not touched.

A better name alone is not enough, because a rename can fail for other reasons, such as permissions or another process holding the file. I therefore want the move to be a single operation that either succeeds for the whole set or is undone. The smallest alternative would be to check the result of each side rename and answer false, but at that point the database has already moved. The caller would see a failure while the store was gone from its path, and the next start would create a fresh database beside the stale side file, which is exactly the case to avoid.

The order matters for the same reason. I move the side files first and the database last, so the rename of the database is the step that completes the operation. If the process dies halfway, the damaged database is still at its path and the next open finds it damaged again. Its side files may then be under one name and the database under the next, since the first name is no longer free. That is untidy, but all the bytes survive and no stale file lies beside a fresh store. With the present order, an interruption after the first rename leaves the side files orphaned at the live path.

When a step fails, the side files that have already moved go back to their old names. For example, if "-journal" moves and "-wal" is refused, "-journal" is renamed back, the database is never touched, and the function answers false. Undoing can itself fail. In that case I print both names, because the file is then at a place where nobody would look for it. I do not retry or delete anything, since the purpose of this code is to keep the user's data.

Answering false here changes what the constructor does. It retries the open only when SetAsideDamagedStore answers true, so after an undone move it returns without a connection and the history is unavailable for that session. Today the user would get a fresh store in that situation. I accept this trade, because a store that is missing until the obstacle is gone can be recovered, while a fresh store opened beside a foreign journal may not be. The constructor comment should say that a move which could not be completed also means no retry.

The word book relies on the same function: DB_Vocabulary.cpp calls it in the same kind of condition after its own open fails. The signature and the meaning of the answer stay the same, so that call needs no change, and it gains the same protection.

For structure, I put the pieces into the anonymous namespace: one function for the damage check, one for testing and one for choosing a name, and two for the move and its undo. The damage check keeps its calls and its two accepted codes and only returns its verdict as a bool. The list of suffixes becomes one constant, because both the name search and the move need it and must agree on it. None of the helpers needs a member of DB_History, so the class declaration is unaffected. The fileReadable test stays in the member function, since it belongs to the base class.

The success message keeps its text. The failure path is silent today, and a damaged store that stays where it is would otherwise look like a history that simply does not work. I therefore print one line in the same "== DataBase ==" style when the move is not completed. It does not give a cause, because the static QFile::rename only answers a bool.

The common cases should come out as they do now. A damaged "history.sdb" without side files and with no earlier leftovers still becomes "history.sdb.corrupt", and with that name taken it becomes "history.sdb.corrupt.1". A missing side file is skipped rather than treated as an error. A file that is healthy, or that fails with a busy or permission error, is still left alone, because the check runs before any name is chosen.

A test should write a few bytes that are not a database to the store path, add a "-journal" file with known content, and place an unrelated file at the ".corrupt-journal" name. It should then expect true, both files under ".corrupt.1" with their content intact, the unrelated file unchanged, and no "-journal" at the old path. A second test can make the directory read-only, where the platform honours that, and expect false with every file still at its old name. The undo after a partial move is harder to provoke portably, so it probably has to be checked by reading the code or with a platform-specific lock on one side file.

@@ -3,6 +3,7 @@
 #include "DB_History.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -22,6 +23,10 @@
 // Another screen's connection may be writing the same file for a moment.
 constexpr int kBusyTimeoutMs = 2000;
 
+// The files SQLite keeps beside a database. They belong to that one database: left behind when it
+// moves away, they would be played into the fresh store.
+const char *const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
 // These two kinds name the stores rather than a dictionary, so the methods below refuse them:
 // nothing is deleted or listed, and the count is -1.
 bool isStoreKind(E_DICTIONARY kind)
@@ -29,14 +34,86 @@
     return kind == DICTIONARY_HISTORY || kind == DICTIONARY_VOCABULARY;
 }
 
+// True when SQLite itself reports the file at path as damaged or as not a database.
+bool isDamagedStore(const QByteArray &path)
+{
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // Opening alone may not read the file. A query on sqlite_master makes SQLite read the header
+    // and schema, which is where NOTADB or CORRUPT shows up.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
+    // sqlite3_close accepts a null handle, and it also releases a handle left by a failed open.
+    sqlite3_close(db);
+    // Only these two codes count as damage; busy, locked or permission errors do not.
+    return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// True when neither a database nor a side file of one exists under this name.
+bool storeNameFree(const QString &store)
+{
+    if (QFile::exists(store))
+        return false;
+    for (const char *suffix : kSideSuffixes) {
+        if (QFile::exists(store + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// The first name free for the whole set: "history.sdb.corrupt", then "history.sdb.corrupt.1",
+// ".corrupt.2" and so on.
+QString freeAsideName(const QString &store)
+{
+    const QString base = store + QLatin1String(".corrupt");
+    QString name = base;
+    for (int n = 1; !storeNameFree(name); ++n)
+        name = base + QLatin1String(".") + QString::number(n);
+    return name;
+}
+
+// Undoes the side file moves of an unfinished moveStore. A file that cannot go back is kept under
+// its new name, and both names are printed.
+void putBackSideFiles(const QString &from, const QString &to, const QStringList &moved)
+{
+    for (const QString &side : moved) {
+        if (!QFile::rename(to + side, from + side))
+            std::printf("== DataBase == %s could not be put back as %s\n",
+                        QFile::encodeName(to + side).constData(), QFile::encodeName(from + side).constData());
+    }
+}
+
+// Moves a database together with its side files, or answers false and leaves the set in place.
+// The database goes last: when the move is interrupted, it is still found damaged on the next
+// open, and no side file is left beside a fresh store.
+bool moveStore(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const char *suffix : kSideSuffixes) {
+        const QString side = QLatin1String(suffix);
+        if (!QFile::exists(from + side))
+            continue;
+        if (!QFile::rename(from + side, to + side)) {
+            putBackSideFiles(from, to, moved);
+            return false;
+        }
+        moved.append(side);
+    }
+    if (QFile::rename(from, to))
+        return true;
+    putBackSideFiles(from, to, moved);
+    return false;
+}
+
 } // namespace
 
 DB_History::DB_History(const QByteArray &dicDir)
 {
     m_dicPath = dicDir;
     const QByteArray path = dicDir + "history.sdb";
-    // A second open is attempted only after SetAsideDamagedStore has moved a damaged file away;
-    // after any other failure there is no retry.
+    // A second open is attempted only after SetAsideDamagedStore has moved a damaged file away
+    // together with its side files; after any other failure, also a move that could not be
+    // completed, there is no retry.
     if (!openDatabaseReadWrite(path) && SetAsideDamagedStore(path))
         openDatabaseReadWrite(path);
     if (!m_db)
@@ -61,31 +138,14 @@
     // A missing or unreadable file is not treated as damaged, so nothing is renamed.
     if (!fileReadable(path))
         return false;
-    sqlite3 *db = nullptr;
-    int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // Opening alone may not read the file. A query on sqlite_master makes SQLite read the header
-    // and schema, which is where NOTADB or CORRUPT shows up.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
-    // sqlite3_close accepts a null handle, and it also releases a handle left by a failed open.
-    sqlite3_close(db);
-    // Only these two codes count as damage; busy, locked or permission errors leave the file in
-    // place.
-    if (rc != SQLITE_NOTADB && rc != SQLITE_CORRUPT)
+    if (!isDamagedStore(path))
         return false;
 
     const QString from = QFile::decodeName(path);
-    QString to = from + QLatin1String(".corrupt");
-    // The first free name is used: "history.sdb.corrupt", then "history.sdb.corrupt.1",
-    // ".corrupt.2" and so on.
-    for (int n = 1; QFile::exists(to); ++n)
-        to = from + QLatin1String(".corrupt.") + QString::number(n);
-    if (!QFile::rename(from, to))
-        return false;
-    // A journal belongs to the damaged file: left behind, it would be played into the fresh store.
-    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
-        if (QFile::exists(from + QLatin1String(suffix)))
-            QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
+    const QString to = freeAsideName(from);
+    if (!moveStore(from, to)) {
+        std::printf("== DataBase == damaged store %s could not be set aside\n", path.constData());
+        return false;
     }
     std::printf("== DataBase == damaged store %s set aside as %s\n", path.constData(),
                 QFile::encodeName(to).constData());
